In the test RefusesReadsItCannotServe, the checks that compare a refusal's text ask for the error even if the read or open wrongly succeeds. That is undefined behaviour in exactly the situation the test exists to catch. If something is served that should have been refused, those checks should fail cleanly, show what was answered, and let the remaining checks run. The expected texts stay as they are.

The comparisons in RefusesReadsItCannotServe call `error()` directly on the result of `paths.read_range` or `paths.open`. Both return a `std::expected<std::string, std::string>`, and calling `error()` on one that holds a value has undefined behaviour. While the refusals work, nothing goes wrong. If `UserPaths` ever serves something it should refuse, though, the test reads an error string that was never constructed. It may then crash, compare garbage or stop on a library assertion, and none of these says which range or token got through.

Take the check with `std::uint64_t(-1)` as the offset and 1 as the length. The comment there describes a faulty bounds check in which the sum wraps round to 0. If that fault appeared and the read came back as an empty string, the present line would call `error()` on a success. With the new helper, the compared text becomes "not refused, answered: " followed by nothing, and gtest prints it beside the expected sentence about offset 18446744073709551615. Similarly, if the foreign token were accepted for offset 0 and length 1, the left side would read "not refused, answered: 0", because the file starts with that digit. That shows at once that a byte leaked across windows.

I put the choice into a small function, `refusal`, which returns the error when there is one and otherwise a text that cannot match any sentence expected here. An `ASSERT_FALSE` before each comparison would also avoid the undefined behaviour, but it would need a named variable per check and would end the test at the first wrong success. These checks are mostly independent, so I prefer to keep them as `EXPECT_EQ` and see every failure in one run. The standard `error_or` member is close to what I want, but it would drop the answered value, which is the most useful part of the failure, and it needs a library recent enough to provide it.

The helper takes the concrete `std::expected<std::string, std::string>` and not a template, because both calls in this test return that type and the answer can then be appended as it is. For `open` the answered value is a token, and for `read_range` it is the served bytes. The files here hold a handful of bytes, so the output stays short. Binding to a const reference is safe for the temporaries, since the function returns its own string before the full expression ends.

For a proper refusal the helper hands back the same error text, so each comparison holds exactly when it holds today. The two checks after the path is replaced need the same care as the earlier ones, because a token that follows its path to another file would succeed there and return that file's first byte. The final check on `token_b` only tests whether there is a value and never touches the error, so it can stay as it is. No expected message changes, and `UserPaths` itself needs no change.

@@ -30,6 +30,14 @@
 // changing it here too.
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The sentence that refuses, or a text that matches no refusal and shows what was answered instead.
+// Calling error() on an answer that holds a value is undefined, so a wrongly allowed read could
+// crash the test or compare garbage where it should fail with a readable message.
+std::string refusal(const std::expected<std::string, std::string>& answer) {
+    if (answer) return "not refused, answered: " + *answer;
+    return answer.error();
 }
 
 // Shared by the tests whose commands need the app's resources; it is const, so no test can change
@@ -143,24 +151,24 @@
     const std::string q = "\u201c" + file.string() + "\u201d";
     // Offset 11 is the first one refused for a ten-byte file; offset 10 is the end itself and
     // reads as empty.
-    EXPECT_EQ(paths.read_range(token, 11, 1).error(),
+    EXPECT_EQ(refusal(paths.read_range(token, 11, 1)),
               "read_range: offset 11 lies past the end of " + q + " (10 bytes)");
     // The largest 64-bit value: adding the length of 1 to it wraps round to 0, so a check on
     // offset plus length would wrongly find the range inside the file.
-    EXPECT_EQ(paths.read_range(token, std::uint64_t(-1), 1).error(),
+    EXPECT_EQ(refusal(paths.read_range(token, std::uint64_t(-1), 1)),
               "read_range: offset 18446744073709551615 lies past the end of " + q + " (10 bytes)");
     // One byte over the limit is an error even though the file has only ten bytes; the length
     // asked for is judged, not the length that could be served.
-    EXPECT_EQ(paths.read_range(token, 0, kMaxRangeBytes + 1).error(),
+    EXPECT_EQ(refusal(paths.read_range(token, 0, kMaxRangeBytes + 1)),
               "read_range: at most 4194304 bytes can be read at once, not 4194305");
-    EXPECT_EQ(paths.read_range("0123abcd", 0, 1).error(), "read_range: unknown file token: 0123abcd");
-    EXPECT_EQ(paths.read_range(foreign, 0, 1).error(), "read_range: unknown file token: " + foreign)
+    EXPECT_EQ(refusal(paths.read_range("0123abcd", 0, 1)), "read_range: unknown file token: 0123abcd");
+    EXPECT_EQ(refusal(paths.read_range(foreign, 0, 1)), "read_range: unknown file token: " + foreign)
         << "a token is only good in the window that issued it";
-    EXPECT_EQ(paths.open(secret.string()).error(),
+    EXPECT_EQ(refusal(paths.open(secret.string())),
               "this file was not dropped, chosen or written here, so it cannot be previewed: \u201c" +
                   secret.string() + "\u201d");
     // Granting files does not grant the folder that holds them.
-    EXPECT_EQ(paths.open(dir.path().string()).error(),
+    EXPECT_EQ(refusal(paths.open(dir.path().string())),
               "this file was not dropped, chosen or written here, so it cannot be previewed: \u201c" +
                   dir.path().string() + "\u201d");
 
@@ -170,11 +178,11 @@
     const std::string changed = "read_range: the file is no longer the one opened for the preview: " + q;
     // The file now at this path was granted too, under its old name, yet the read is refused: the
     // token stands for the file that was opened, not for whatever its path names later.
-    EXPECT_EQ(paths.read_range(token, 0, 1).error(), changed);
+    EXPECT_EQ(refusal(paths.read_range(token, 0, 1)), changed);
     // The path has to be free first, since creating a link fails where something already exists.
     fs::remove(file);
     fs::create_symlink(secret, file);
-    EXPECT_EQ(paths.read_range(token, 0, 1).error(), changed);
+    EXPECT_EQ(refusal(paths.read_range(token, 0, 1)), changed);
     EXPECT_FALSE(paths.read_range(token_b, 0, 1)) << "the token's own path is gone";
 }
 
